When one of the bit-exact area-average tests fails (worker counts, single-precision integer sums, row feed), the output says only that the images are not the same. A developer then has to add print code to learn which pixel is wrong and by how much. A failure there should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds against what was expected. The refusal test should likewise name the destination byte that was overwritten. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The exact tests all end in the same kind of line, EXPECT_TRUE around samePixels. That function returns a plain bool, so on failure googletest can print the expression, the actual value false and the expected value true, and nothing else. The sizes and types may come from a surrounding trace, but the position and the values are lost, although samePixels has just walked over both images.

This matters more here than for an ordinary equality check. A mismatch in a reduction can have quite different causes: a strip of columns that starts at the wrong place, a decoding tail at the end of a row, a rounding that moved one channel by one step, or an empty pixel that was counted. Each leaves a different pattern in the image. A bare false hides the pattern, and the next step is always the same hand-written loop that prints the differing pixels.

googletest already has the right vehicle. A function that returns testing::AssertionResult works inside EXPECT_TRUE, and the text streamed into a failing result is printed beside the actual value. The call sites keep their form, and a passing comparison costs what it costs today, because the search for differences runs only after samePixels has said no. I call the function pixelsMatch and give it the tested image first and the expected one second, so the report can say which value is which.

I considered comparing pixel by pixel in each test with EXPECT_EQ. That would print a separate failure for every wrong pixel, and a fault in a whole strip would bury the useful line under thousands of others. It would also compare values where samePixels compares bytes. Changing samePixels to return a richer type is no option either, since it belongs to the shared support header and other image-operation tests probably use it as a bool.

The strictness has to stay where it is. samePixels compares each row with memcmp, so 0.0 and -0.0 count as different and equal NaN patterns count as the same. pixelsMatch therefore asks samePixels first and returns success or failure on its answer alone. The loop that follows only describes a failure already decided, and it compares bytes with std::equal, so it finds exactly the pixels that made memcmp fail.

samePixels also returns false when the width, height or pixel type differ. In that case there is no common pixel grid, and walking one image with the bounds of the other could read past the end of a row. The function handles this before it touches any pixel and reports the two shapes, for instance "got U16 4x2, want U8 4x3". The names come from typeName, which the traces use as well.

For images of equal shape the report starts with the number of differing pixels and the range of columns and rows they span. The span is cheap to collect and tells the most about the parallel paths: if all the differences lie between two columns and run over all rows, a strip is the likely suspect. The first row is simply the row of the first difference, because the scan goes from top to bottom, while the left and right columns need a minimum and a maximum.

After that comes the first differing pixel in scan order, but only the channels that differ. I pick these by their bytes as well. If I picked them by value, a zero that differs only in its sign would leave the list empty and the message would contradict itself. The pixel records hold four components of equal size in the order b, g, r, a, so a quarter of the pixel size gives the width of each channel in the computing types.

The values are read with readDestination, which returns the four channels as doubles. Integer pixels then print as their stored codes, and half and float pixels as the numbers they stand for. googletest's Message should print doubles with enough digits to keep two neighbouring floats apart. One limit remains: two NaNs with different bit patterns would both print as nan, but the channel is still named, so the reader knows where to look. readDestination serves the computing types, which is why the comment on pixelsMatch asks for those.

Take two 8-bit images of 4 by 3 pixels that agree except at two places. Pixel 2,1 is expected to be 10, 20, 30, 0 and is 10, 21, 30, 255, and pixel 0,2 has a different red. Through samePixels alone, the test output is just false where true was expected. With pixelsMatch it reads "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first is pixel 2,1: g 21 instead of 20, a 255 instead of 0". The transparency of 255 shows at once that the pixel came out empty.

The second example is a single float pixel whose blue is -0.0 where 0.0 is expected. samePixels rejects it and should go on doing so. The new report says "b -0 instead of 0", which explains a failure that would otherwise look absurd to anyone who prints the values with a comparison by ==.

Since this text is only seen when something else is broken, a fault in it could go unnoticed for a long time. I therefore add a test that pins the messages for these two examples and for the mismatch of shape, and that also checks that equal images pass. It fills both images from the same seed and then sets the pixels it needs, so the expected strings do not depend on random numbers. It stands before the worker test, ahead of the exact tests that rely on the report.

In the worker test, two comparisons follow each other, and both now say which run they are about: "2 workers against 1" and "7 workers against 1". The first result is the one the others are measured against, so it moves to the second argument. That is harmless for the verdict, as samePixels is symmetric. I have to check that results is filled in the order 1, 2, 7, because the texts rest on it. The row feed test likewise passes fed first and whole second.

The refusal test has a smaller version of the same gap. It checks each destination byte against 0x5A, and a failure prints the two values without saying where the byte lies. I stream the row, the pixel and the byte within the pixel into that assertion. It stays an ASSERT_EQ with the same operands, so it still stops at the first overwritten byte. The position tells an early write at the start of the image from a stray one further in.

@@ -160,6 +160,55 @@
         return {f.b, f.g, f.r, f.a};
     }
     }
+}
+
+// samePixels() with a report for the failure: how many pixels differ, the columns and rows they
+// span, and the differing channels of the first one. samePixels() alone decides, so this stays a
+// comparison of bytes. Both images must be of a computing type, as readDestination() knows no
+// others.
+testing::AssertionResult pixelsMatch(const tbaseImageData& got, const tbaseImageData& want)
+{
+    if (samePixels(got, want)) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() || got.pixelType() != want.pixelType())
+        return testing::AssertionFailure()
+               << "got " << typeName(got.pixelType()) << " " << got.width() << "x" << got.height() << ", want "
+               << typeName(want.pixelType()) << " " << want.width() << "x" << want.height();
+
+    const int pixelBytes = got.bytesPerPixel();
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    // The span tells a wrong strip of columns or band of rows from a fault in scattered pixels.
+    int left = got.width(), right = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint8_t* p = got.rowPointer(y) + x * pixelBytes;
+            if (std::equal(p, p + pixelBytes, want.rowPointer(y) + x * pixelBytes)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << got.width() * got.height() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << lastY << "; the first is pixel " << firstX << "," << firstY;
+    const Working gotValues = readDestination(got, firstX, firstY);
+    const Working wantValues = readDestination(want, firstX, firstY);
+    const char* const channelNames[4] = {"b", "g", "r", "a"};
+    const int channelBytes = pixelBytes / 4;
+    const char* separator = ": ";
+    for (int c = 0; c < 4; ++c) {
+        // Chosen by bytes like the pixels: 0.0 and -0.0 are equal as values.
+        const int offset = firstX * pixelBytes + c * channelBytes;
+        const std::uint8_t* p = got.rowPointer(firstY) + offset;
+        if (std::equal(p, p + channelBytes, want.rowPointer(firstY) + offset)) continue;
+        report << separator << channelNames[c] << " " << gotValues[c] << " instead of " << wantValues[c];
+        separator = ", ";
+    }
+    return report;
 }
 
 // The reference result encoded into the destination type, in the same units readDestination gives.
@@ -404,9 +453,49 @@
         for (int y = 0; y < c.dh; ++y) std::memset(dst.rowPointer(y), 0x5A, std::size_t(c.dw) * dst.bytesPerPixel());
         EXPECT_FALSE(areaAverageImages(c.srcType == PixelType::Rgba8 ? src : source, dst, nullptr, nullptr, count));
         for (int y = 0; y < c.dh; ++y)
-            for (int i = 0; i < c.dw * dst.bytesPerPixel(); ++i) ASSERT_EQ(dst.rowPointer(y)[i], 0x5A);
+            for (int i = 0; i < c.dw * dst.bytesPerPixel(); ++i)
+                ASSERT_EQ(dst.rowPointer(y)[i], 0x5A)
+                    << "overwritten in row " << y << ", pixel " << i / dst.bytesPerPixel() << ", byte "
+                    << i % dst.bytesPerPixel();
     }
     EXPECT_EQ(progressCalls, 0);
+}
+
+// The exact tests below rely on pixelsMatch() to say where two images part. Its text is seen only
+// when one of them fails, so it is pinned here.
+TEST(AreaAverage, ExactComparisonReportsWhereImagesDiffer)
+{
+    tbaseImageData want(4, 3, PixelType::Rgba8);
+    tbaseImageData got(4, 3, PixelType::Rgba8);
+    fillRandom(want, 5);
+    fillRandom(got, 5);
+    EXPECT_TRUE(pixelsMatch(got, want));
+
+    // The second difference lies further left and lower than the first, which widens the span.
+    want.rowAs<PixelRgba8>(1)[2] = {10, 20, 30, 0};
+    got.rowAs<PixelRgba8>(1)[2] = {10, 21, 30, 255};
+    want.rowAs<PixelRgba8>(2)[0] = {1, 2, 3, 0};
+    got.rowAs<PixelRgba8>(2)[0] = {1, 2, 4, 0};
+    const testing::AssertionResult two = pixelsMatch(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                                "the first is pixel 2,1: g 21 instead of 20, a 255 instead of 0");
+
+    // Zeros of different sign are equal as values and still a difference.
+    tbaseImageData zero(1, 1, PixelType::RgbaFloat);
+    tbaseImageData negativeZero(1, 1, PixelType::RgbaFloat);
+    zero.rowAs<PixelRgbaFloat>(0)[0] = {0.0f, 0, 0, 1};
+    negativeZero.rowAs<PixelRgbaFloat>(0)[0] = {-0.0f, 0, 0, 1};
+    const testing::AssertionResult sign = pixelsMatch(negativeZero, zero);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                                 "the first is pixel 0,0: b -0 instead of 0");
+
+    // Without a common size and type no pixel is read.
+    const tbaseImageData other(4, 2, PixelType::Rgba16);
+    const testing::AssertionResult shape = pixelsMatch(other, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got U16 4x2, want U8 4x3");
 }
 
 // A fractional factor (strips of columns) and whole factors (bands of rows, more workers than
@@ -442,8 +531,8 @@
             setImageOperationPool(nullptr);
             pool.stop();
         }
-        EXPECT_TRUE(samePixels(*results[0], *results[1]));
-        EXPECT_TRUE(samePixels(*results[0], *results[2]));
+        EXPECT_TRUE(pixelsMatch(*results[1], *results[0])) << "2 workers against 1";
+        EXPECT_TRUE(pixelsMatch(*results[2], *results[0])) << "7 workers against 1";
     }
 }
 
@@ -573,7 +662,7 @@
                     ASSERT_TRUE(areaAverageImages(src, dst, nullptr, nullptr, {}));
                     // The comparison has no tolerance: a change in the order of the sums or in the
                     // rounding of a coverage is meant to fail here.
-                    EXPECT_TRUE(samePixels(dst, referenceIntegerReduction(src, s.dw, s.dh, dstType)));
+                    EXPECT_TRUE(pixelsMatch(dst, referenceIntegerReduction(src, s.dw, s.dh, dstType)));
                 }
     // The shared pointer is cleared before the pool stops, so no operation can pick up a stopped
     // pool.
@@ -620,7 +709,7 @@
                 feed.addRow(src.rowPointer(0)); // past the last row: ignored
                 // Compared after the surplus row, so this also shows that the extra call did not
                 // alter finished pixels.
-                EXPECT_TRUE(samePixels(whole, fed));
+                EXPECT_TRUE(pixelsMatch(fed, whole));
             }
 
     // What areaAverageImages refuses, the feed refuses too, and never completes.
